The demo store's users and their permissions are hard to read and easy to get wrong. Each user is a run of bare strings, and each permission is an unnamed pair of C strings, so nothing at the entry says which string is the transaction and which is the permission. A swapped pair compiles and quietly stores a wrong row. Please make every user entry say what each value is, and use the library's usual string type for these fields and for the stored Pv detail query. The rows and texts written must stay exactly the same.

The `User` struct holds three `const char*` fields and a `std::vector<std::pair<const char*, const char*>>` called `permissions`. The table in `write_users` fills them by position, so an entry such as `{"VENDEDOR", "Vendedor de piso", "LI", {{"DEVOLUCIONES", "PROM02"}}}` can only be understood by going back to the struct. Even the struct does not help with the last part, because a pair offers nothing but `first` and `second`.

The meaning of the pair appears only where it is consumed, in the structured binding `[transaction, permission]` of the inner loop. Those two names are chosen at the loop and are not tied to the data. If someone typed `{"PROM02", "DEVOLUCIONES"}` for that user, the present code would compile, and the loop would put `PROM02` under `Tr_Cve_Transaccion` and `DEVOLUCIONES` under `Pe_Cve_Permiso`. Both values are strings, so neither the compiler nor the check on the number of values in a row would object.

The remedy is a small aggregate, `Permission`, with the fields `transaction` and `key`, and designated initializers in the table. The same entry then reads `.transaction = "DEVOLUCIONES", .key = "PROM02"`. A wrong value can still be typed, but it now sits beside the name it contradicts, and designators written out of declaration order are rejected by the compiler. The library already depends on C++20 through the defaulted `operator<=>` in `DateTime`, so designated initializers ask for no newer language version.

I considered keeping the pair and adding a comment above the table that explains the order. That would help a reader once, but it would leave the names and the data apart, and the comment could drift. An enum for the transactions and permissions would go further than the need: the values end up as text in the database, so I would have to add conversions for a handful of literals. A named struct is the smallest step that puts the meaning where the data is.

For the field type I move from `const char*` to `std::string_view`. `Row::text` takes a `std::string_view`, so every one of these pointers is already converted to one at the call, and storing the view just states the type the data is used as. `std::string` would also work, but it would own copies of literals that never change. The views are safe here because every one of them refers to a string literal, which lives for the whole program.

`kPvDetailQuery` is the same idiom in its older form, a `const char* const` over concatenated literals. It becomes a `constexpr std::string_view` over the same literals. I am deliberately not turning it into a raw string literal, although that might look tidier: the line breaks would become part of the text, and this text is stored in the database. The pieces that start with `SELECT Ppd.Ppd_ID, ` therefore stay as they are, and the placeholders described in the comment above are unaffected.

As an example, take `SUPERVISOR`, who has two permissions. Under the present lines the inner loop runs twice and writes `SUPERVISOR`, `VENTAS`, `PROM01` and then `SUPERVISOR`, `VENTAS`, `PROM02`. Under the new lines the loop reads `permission.transaction` and `permission.key` from two `Permission` objects in the same order, so it writes the same two rows. For `EXEMPLEADO` the account row keeps the status `BA`, and the single permission row is still `VENTAS` with `PROM02`.

The single-permission entries need a moment's care, because nested braces around a vector can sometimes select an unexpected constructor. In `{{.transaction = "VENTAS", .key = "PROM01"}}` the outer braces are the vector's list and the inner ones are one `Permission`, so the `initializer_list` constructor is chosen and the vector has exactly one element. The conversion to `std::string_view` takes each literal's length up to its terminator. That is the conversion already performed at the `text` call, so no character is gained or lost.

Two smaller things follow. The file needs `<string_view>` in place of `<string>`; `Connection.h` and `BatchInsert.h` include `<string>` themselves for their own declarations, so the swap should not starve anything. `std::pair` also goes away, and with it a dependency on `<utility>` that the include block does not state. In the loop, the variable `permission` now names a whole object, while `permissions` remains the batch that receives the rows. The call chain becomes too long for one line, so it is broken one call per line.

No caller has to change, since `write_companion_data` keeps its signature and these types are local to this source. A test should pin down the stored data and not the new types: five users with their statuses, six permission rows with the transaction and the permission in the right columns, and the text stored for the Pv detail query. The `VENDEDOR` row is the most useful one to assert, because `DEVOLUCIONES` is the only transaction in the table that differs from `VENTAS`. Those checks should hold equally before and after this work.

@@ -1,7 +1,7 @@
 // What the companion components keep in the database for the demo store:
 // parameters, users and their permissions, folio sequences and the stored
 // pick-list query of Pv promotion details.
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchInsert.h"
@@ -13,7 +13,7 @@
 // The details of a Pv promotion with their product, kind, value and the
 // stock of the product where the sale happens. {PARAMETROS} becomes a
 // condition on Existencia (branch and warehouse), {FOLIO} the folio.
-const char* const kPvDetailQuery =
+constexpr std::string_view kPvDetailQuery =
     "SELECT Ppd.Ppd_ID, "
     "Ppd.Ppd_Producto, "
     "Producto.Pr_Descripcion, "
@@ -29,11 +29,18 @@
     "Ppd.Ppd_Tipo, Ppd.Ppd_Valor "
     "ORDER BY Ppd.Ppd_ID";
 
+// A permission a user holds within one transaction.
+struct Permission {
+  std::string_view transaction;
+  std::string_view key;
+};
+
+// The fields view string literals, which outlive every User.
 struct User {
-  const char* key;
-  const char* name;
-  const char* status;
-  std::vector<std::pair<const char*, const char*>> permissions;
+  std::string_view key;
+  std::string_view name;
+  std::string_view status;
+  std::vector<Permission> permissions;
 };
 
 void write_parameters(Connection& connection) {
@@ -58,14 +65,27 @@
 
 void write_users(Connection& connection) {
   const std::vector<User> users = {
-      {"SUPERVISOR",
-       "Supervisora de piso",
-       "LI",
-       {{"VENTAS", "PROM01"}, {"VENTAS", "PROM02"}}},
-      {"CAJERO", "Cajero", "LI", {{"VENTAS", "PROM01"}}},
-      {"GERENTE", "Gerente de sucursal", "LI", {{"VENTAS", "PROM02"}}},
-      {"VENDEDOR", "Vendedor de piso", "LI", {{"DEVOLUCIONES", "PROM02"}}},
-      {"EXEMPLEADO", "Usuario dado de baja", "BA", {{"VENTAS", "PROM02"}}},
+      {.key = "SUPERVISOR",
+       .name = "Supervisora de piso",
+       .status = "LI",
+       .permissions = {{.transaction = "VENTAS", .key = "PROM01"},
+                       {.transaction = "VENTAS", .key = "PROM02"}}},
+      {.key = "CAJERO",
+       .name = "Cajero",
+       .status = "LI",
+       .permissions = {{.transaction = "VENTAS", .key = "PROM01"}}},
+      {.key = "GERENTE",
+       .name = "Gerente de sucursal",
+       .status = "LI",
+       .permissions = {{.transaction = "VENTAS", .key = "PROM02"}}},
+      {.key = "VENDEDOR",
+       .name = "Vendedor de piso",
+       .status = "LI",
+       .permissions = {{.transaction = "DEVOLUCIONES", .key = "PROM02"}}},
+      {.key = "EXEMPLEADO",
+       .name = "Usuario dado de baja",
+       .status = "BA",
+       .permissions = {{.transaction = "VENTAS", .key = "PROM02"}}},
   };
   BatchInsert accounts(connection, "Usuario",
                        {"Us_Cve_Usuario", "Us_Nombre", "Es_Cve_Estado"});
@@ -74,8 +94,12 @@
       {"Us_Cve_Usuario", "Tr_Cve_Transaccion", "Pe_Cve_Permiso"});
   for (const auto& user : users) {
     accounts.row().text(user.key).text(user.name).text(user.status).end();
-    for (const auto& [transaction, permission] : user.permissions) {
-      permissions.row().text(user.key).text(transaction).text(permission).end();
+    for (const auto& permission : user.permissions) {
+      permissions.row()
+          .text(user.key)
+          .text(permission.transaction)
+          .text(permission.key)
+          .end();
     }
   }
   accounts.flush();
